The tutorial controller is meant to work with steps that ask for left, right, up or down, but its constructor accepts any list, including steps for forward or unknown, which a user cannot hold as an exercise. Asking for the state of a step that does not exist also answers "pending", while asking for its direction throws std::out_of_range. Please refuse such lists at construction with std::invalid_argument, and make state and direction both throw std::out_of_range for an index outside the list. The messages should name the offending step, so that a setup mistake is found immediately.

The constructor of HeadGameTutorialController moves orderedDirections straight into m_orderedDirections and looks at none of the entries. The class is documented for left, right, up and down only, but HeadDirection also has the values forward and unknown, and both pass through the constructor today. The documentation also says that an index must lie in 0 to stepsCount() - 1, and that any other index throws std::out_of_range. direction keeps that promise through vector::at, but state does not.

The two gaps have one cause: the controller trusts its step list and the positions in it without checking them. A step for forward makes no sense, because forward is the rest position to which the hold returns between steps. A step for unknown makes no sense either, because that value means that there is no usable reading. I expect a forward step to leave the tutorial stuck, since the hold controller starts at forward and probably has nothing to confirm. That depends on its update function, so it still has to be checked, but such a step is wrong whatever update returns.

Take the list left, forward, right as a first example. At present the constructor accepts it, and any trouble shows up only later, when the user reaches step 1. With the new check the constructor throws std::invalid_argument with the text "Head game tutorial step 1 cannot be held: Forward". The number is the position in the list, counted from 0 like every other index in this class, and the word is the raw value of the direction. The person who wrote the list can therefore go directly to the wrong entry.

As a second example, take four steps of which only step 0 is completed. At present state(7) finds 7 neither in m_completedIndices nor equal to the current step, which is 1, so it falls through to pending. state(-1) takes the same path. A view that draws one row too many would therefore show a plausible waiting step instead of failing. With the new check state(7) throws std::out_of_range with the text "Head game tutorial step 7 is not in a list of 4", while state(1) is still active, and state(2) and state(3) are still pending.

I considered dropping unusable entries from the list instead of throwing. That would shift the positions of the later steps, so a caller that keeps labels or pictures beside its own list would show the wrong one. An assertion is another option, but it normally disappears from release builds, and the class already uses an exception for a bad index. Throwing fits that convention and needs no change to any signature.

For the index I want one check that both functions share. state could simply call direction(index) and ignore the result, but a reader would then wonder why the call is there. A small function named requireStepIndex says what it does and gives both callers the same message. direction keeps its exception type, and only the message text changes, from the one the standard library supplies to one that names the step and the length of the list. Once the index is checked, direction can use plain element access, because a second check by at would be redundant.

The list check runs inside the member initialiser, so no controller ever exists with an unusable step. It takes the vector by value and returns the same vector, which means that the directions are moved and not copied. The switch in isStepDirection names all six values of HeadDirection. If someone adds a seventh, a compiler with the usual switch warning will point at this place, and until then the final return refuses the new value.

An empty list needs a deliberate decision. The documentation does not forbid it, and the constructor accepts it today, so I let it pass: the loop finds nothing to refuse. direction(0) on an empty list still throws std::out_of_range, and state(0) now does the same. The onboarding view model asks for the direction at the current step, or at 0 when every step is done, and both positions are valid for any list that has at least one step. Repeated directions such as left, left also stay allowed.

A test should construct one list with forward and one with unknown, and expect std::invalid_argument from each. It should also accept a list of all four real directions, an empty list and a list with a repeated direction. For the index, it should call both state and direction with -1 and with stepsCount(), and expect std::out_of_range each time, because these are the values just outside the two bounds. The last valid index, stepsCount() - 1, should still give pending on a fresh tutorial with several steps, so that an error by one in the upper bound is caught.

@@ -3,11 +3,61 @@
  * index is not yet in the completed set. Matching readings go to one hold controller shared by the
  * steps; when it confirms the direction, the step is marked and the hold is put back to forward.
  * Apart from a hold in progress, the set of indices is the whole record, from which the current
- * step and the state of each step are derived.
+ * step and the state of each step are derived. A list with a step that cannot be held is refused
+ * at construction, and an index outside the list is refused by the functions that take one, so a
+ * step that is reported always exists.
  */
 #include "headtracking/HeadGameTutorialController.h"
 
 #include <QSettings>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a step can ask for this direction. Forward is the rest position between steps and
+// unknown is the lack of a usable reading, so neither can be held as an exercise.
+bool isStepDirection(HeadDirection direction)
+{
+    switch (direction) {
+    case HeadDirection::left:
+    case HeadDirection::right:
+    case HeadDirection::up:
+    case HeadDirection::down:
+        return true;
+    case HeadDirection::forward:
+    case HeadDirection::unknown:
+        return false;
+    }
+    return false;
+}
+
+// Gives the list back as it is, or throws std::invalid_argument naming the first step that
+// cannot be held. An empty list passes.
+std::vector<HeadDirection> checkedDirections(std::vector<HeadDirection> directions)
+{
+    for (size_t i = 0; i < directions.size(); ++i) {
+        if (!isStepDirection(directions[i])) {
+            throw std::invalid_argument("Head game tutorial step " + std::to_string(i)
+                                        + " cannot be held: " + directions[i].rawValue().toStdString());
+        }
+    }
+    return directions;
+}
+
+// Throws std::out_of_range unless index lies in 0 to stepsCount - 1. With four steps, -1 and 4
+// are the nearest values that are refused.
+void requireStepIndex(int index, int stepsCount)
+{
+    if (index < 0 || index >= stepsCount) {
+        throw std::out_of_range("Head game tutorial step " + std::to_string(index)
+                                + " is not in a list of " + std::to_string(stepsCount));
+    }
+}
+
+} // namespace
 
 bool HeadGameTutorialController::isStoredCompleted(const QSettings &settings)
 {
@@ -21,7 +71,7 @@
 
 HeadGameTutorialController::HeadGameTutorialController(std::vector<HeadDirection> orderedDirections,
                                                        double holdDuration)
-    : m_orderedDirections(std::move(orderedDirections))
+    : m_orderedDirections(checkedDirections(std::move(orderedDirections)))
     , m_holdController(holdDuration)
 {
 }
@@ -37,17 +87,20 @@
 
 HeadDirection HeadGameTutorialController::direction(int index) const
 {
-    return m_orderedDirections.at(size_t(index));
+    requireStepIndex(index, stepsCount());
+    return m_orderedDirections[size_t(index)];
 }
 
 HeadGameTutorialStepState HeadGameTutorialController::state(int index) const
 {
+    requireStepIndex(index, stepsCount());
     if (m_completedIndices.contains(index))
         return HeadGameTutorialStepState::completed;
     // An empty optional equals no index, so nothing is active once the list is done. With only
     // step 0 of four completed, 1 is active while 2 and 3 are pending.
     if (currentStepIndex() == index)
         return HeadGameTutorialStepState::active;
+    // The index is known to be in the list, so this is a real step after the current one.
     return HeadGameTutorialStepState::pending;
 }
 
